The borrower's card marks books as overdue against the loan period kept in the settings file, but no test here opens a card with a period other than the default. A card that ignored the user's setting, or that called a book late on the last day it is allowed, would go unnoticed. Please cover the card under several kept periods. The tests should pin the status of each book out, the count of overdue books, and the summary's wording for the longest overdue loan, including one day and a few days. They should also cover the case where nothing is late.

The loan period is a user setting. ReadLoanPeriod takes it from the settings file and falls back to kDefaultLoanPeriod, which is 30, and the card is one of the places where the period shows. The card tests probably all run on that fallback, since they compare against results worked out for 30 days. If the card used the constant instead of the kept value, they would still pass. That is the gap I want to close.

The other weak point is the boundary. The header for the period says that a loan older than the period is overdue, so a book out for exactly as many days as the period allows is still in time. A test only notices a slip from "older than" to "at least as old as" when the period equals the number of days a book has been out. I therefore choose the periods around the loans' ages rather than picking one arbitrary second value.

Two loans are enough. Counted to kToday, which is 8.12.2026, a loan from 1.9.2026 is 98 days out and a loan from 15.11.2026 is 23 days out. With a kept period of 22 both are late and the longest is 76 days over. With 23 only the older one is late, by 75 days, because the newer one sits exactly on the limit. With 95 and 97 the older loan is 3 days and 1 day over, so the summary needs "3 dny" and "1 den", the forms that DaysText documents. With 98 nothing is late. Under the default of 30, the same loans would give one late book at 68 days over whatever was written to the file, so a card that ignored the setting fails in every one of these cases.

I give this test its own small catalogue instead of calling OpenJansCatalogue. That one exists for odd spellings and foreign history text, which have nothing to do with the period, and two plain books make the expected statuses easy to check by hand. The books still go through Lent, so they are stored the same way as the other loans.

The card has to be a fresh one for each period. ShowBorrowerCard brings back a card that is already open for the borrower, and the header of Refresh promises to read the loans and the address anew but says nothing about the period. I don't want the test to decide that question by accident, so it closes the card after each case and opens another. The test of the loans window already does this with close() followed by delivering the DeferredDelete events. I move that pair into the fixture as CloseCard and call it from both tests. The existing assertion that Card() is null stays where it is, and the new loop makes the same assertion.

For the statuses I add ColumnTexts, which reads one column of a list. Whole rows from Rows would repeat the author, title, date and day count for five periods, although only the OutStav column changes. The day count is still covered indirectly, because the summary names the days past the period.

When nothing is overdue, I have only the declared fields of BorrowerCard to rely on: overdue is 0 and longestOverdue is -1. I don't know the exact sentence the summary uses then, so the test checks these two fields and leaves the text alone. In the other cases longestOverdue is 0, because the books out are sorted with the longest out first, and the summary is compared as a whole.

The period is written with WriteLoanPeriod to nastav.ini in the fixture's folder, which is the settings file the session reads. Each case sets the day with SetToday before calling Refresh, so the results don't depend on the clock. The trace names the period, so a failure shows at once which limit went wrong. Nothing in the program itself has to change.

@@ -45,6 +45,13 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The texts of one column, top to bottom, where the rest of the rows does not matter.
+QStringList ColumnTexts(const QTreeWidget& list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
+    return texts;
 }
 
 class BorrowerCardTest : public SessionFixture {
@@ -79,6 +86,12 @@
         const auto cards = window.findChildren<BorrowerCardDialog*>();
         return cards.size() == 1 ? cards.front() : nullptr;
     }
+    // Closes the one open card. It is deleted through a deferred delete; delivering those events
+    // lets Card() confirm that nothing is left, and the next card is made anew.
+    void CloseCard() {
+        Card()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(BorrowerCardTest, OneBorrowerWhateverTheBlanksCaseAndZeroByte) {
@@ -131,6 +144,44 @@
     EXPECT_EQ(ShowBorrowerCard(*session, QString::fromUtf8(" \t")), nullptr);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8("Výpůjčky bez jména vypůjčitele nemají kartu."));
+}
+
+// The period kept in the settings decides which books are late and by how much; a book out for
+// exactly the period is still in time.
+TEST_F(BorrowerCardTest, CountsOverdueAgainstTheKeptLoanPeriod) {
+    // 98 and 23 days out on kToday.
+    OpenCatalogue({Lent("Autor", "Kniha A", "Soused", "1.9.2026"), Lent("Autor", "Kniha B", "Soused", "15.11.2026")});
+    const QString late = QString::fromUtf8("po lhůtě");
+    struct Case {
+        int period;
+        QStringList stav;
+        const char* longest;  // how long "Kniha A" is past the period; empty when it is not
+    };
+    const std::vector<Case> cases{
+        {22, {late, late}, "76 dní"}, {23, {late, ""}, "75 dní"}, {95, {late, ""}, "3 dny"},
+        {97, {late, ""}, "1 den"},    {98, {"", ""}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        WriteLoanPeriod(QString::fromStdString(dir.file("nastav.ini")), c.period);
+        BorrowerCardDialog* card = ShowBorrowerCard(*session, "Soused");
+        ASSERT_NE(card, nullptr);
+        card->SetToday(kToday);
+        card->Refresh();
+        const int overdue = static_cast<int>(c.stav.count(late));
+        EXPECT_EQ(ColumnTexts(*card->OutList(), BorrowerCardDialog::OutStav), c.stav);
+        EXPECT_EQ(card->Card().overdue, overdue);
+        EXPECT_EQ(card->Card().longestOverdue, overdue > 0 ? 0 : -1);
+        if (overdue > 0) {
+            EXPECT_EQ(card->SummaryLabel()->text(),
+                      QString::fromUtf8("Knih vypůjčených nyní: 2, z toho po lhůtě: %1. "
+                                        "Nejdéle po lhůtě: Autor: Kniha A, %2 po lhůtě.")
+                          .arg(overdue)
+                          .arg(QString::fromUtf8(c.longest)));
+        }
+        CloseCard();
+        ASSERT_EQ(Card(), nullptr);
+    }
 }
 
 TEST_F(BorrowerCardTest, OpensFromTheLoansWindowAndTheHistory) {
@@ -163,10 +214,7 @@
     EXPECT_EQ(Card()->OutList()->topLevelItemCount(), 3);
     ASSERT_EQ(Card()->FinishedList()->topLevelItemCount(), 4);
     EXPECT_EQ(Card()->FinishedList()->topLevelItem(0)->text(BorrowerCardDialog::FinishedKdy), "1.9.2026");
-    Card()->close();
-    // The closed card is deleted through a deferred delete; delivering those events lets Card()
-    // confirm that nothing is left.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseCard();
     ASSERT_EQ(Card(), nullptr);
 
     LoanHistoryView& history = ShowLoanHistory(*session, window);
